The SoundFont benchmark reports a run that measured nothing as if it were a good one. When a SoundFont cannot be loaded or a piece cannot be played, it still prints ordinary-looking figures, down to a largest sample difference of 0, which reads as "renders the same". It then exits with 0, also under `--probe`. With its output redirected, even the "cannot be loaded" message gets lost. Failed probes, size lookups and renders should be named in the output and make the exit status 1. The output of a fully successful run should stay as it is.

The benchmark exists to support a claim: the program's own SoundFont is cheaper, and a smaller polyphony does not change how the pieces sound. That claim rests on figures that are compared by eye, so a figure that comes from a failed measurement does more harm than a missing one. At present several kinds of failure produce such figures, and `main` ends in `return 0` whatever happened before.

The worst case is the loop over the pieces. `FluidRender::render` leaves `ok` false and both sample vectors empty when the SoundFont does not load, but the loop passes `r` and `limited` straight to `FluidRender::difference`. Two empty renders differ by nothing. With a missing own SoundFont and 96 voices, the line therefore says 0.0 s, at most 0 voices at once, and a largest sample difference of 0. That last figure is exactly what a perfect result looks like.

Checking `ok` alone is not enough. It only says that some frames were written, and `render` writes a block of 512 frames before it asks for the player's status again. FluidSynth probably reads a MIDI file named to `fluid_player_add` only once playback starts, so an unreadable piece may well end with `ok` true and a block of silence. `maxVoices` settles it, because a render in which no voice ever sounded contains no music. I combine the two conditions in a small helper, `sounds`, since both the piece loop and the final comparison need them.

The probe has the same weakness. It ignores whether the intro ever plays, so it could report the heap "after 5 s" for 430 blocks of silence. Checking the voice count once after the loop would be fragile, because the music might have a rest at that moment. I check `fluid_synth_get_active_voice_count` after each block and remember whether it was ever above zero. The load time and the heap after `sfload` remain valid in that case, so I keep the normal line and follow it with one saying that the later figures are without music. This assumes that the intro sounds a note within its first 5 s, which still has to be checked against the piece itself.

The lost message has a separate cause. On a failed load, `probe` prints its message and returns without flushing, and the child then calls `_exit(0)`, which does not flush stdio buffers. On a terminal the newline usually pushes the text out, but with output sent to a file or a pipe the buffer simply disappears with the child. Flushing in the child just before `_exit` covers both ways out of `probe`. Replacing `_exit` with `exit` would flush too, but it would also run the exit handlers inherited from the parent, which a forked child should avoid.

The parent has to learn the outcome as well. `inChild` collects `status` and drops it, so a child that crashes leaves nothing but a gap in the output. If `fork` fails, `pid` is -1 and `waitpid` is asked for any child at all, which does not help either. I make `probe` return a bool, carry it in the child's exit status, and let `inChild` return it. A failed `fork` or `waitpid` gets its own message, and so does a child ended by a signal.

The size line is the remaining misleading figure. For a file that does not open, `tellg()` returns -1, and -1 divided by 1024 prints as -0.0 KB. When both streams are open I keep the line exactly as it is. Otherwise the line names whichever file cannot be opened and gives no sizes, since the comparison of the two is what it is there for.

I considered stopping at the first failure, but that throws away useful work. If only the General MIDI SoundFont is missing, the own one can still be probed and every piece can still be rendered with both polyphonies. So `ok` collects failures and the run carries on. I use `ok &= inChild(...)` rather than `ok = ok && inChild(...)`, because the latter would skip the remaining probes after the first failure. In this example the size line names the missing file, the first probe says that it cannot be loaded, the pieces print as usual, the last line says that nothing is compared, and the exit status is 1 where it is 0 today.

I do not treat a nonzero sample difference between `r` and `limited` as a failure. That is a genuine measurement, and judging it is left to the person who reads the output. A script that calls the benchmark only notices the new exit status when something really went wrong, and I state that rule in the usage comment.

A check of this should pin down three runs. A complete run prints the same lines as today and exits with 0. `--probe` with a path that does not exist prints the "cannot be loaded" message and exits with 1. A full run without the own SoundFont, with its output sent to a file, contains that message from the child, reports each piece as not rendered instead of a difference of 0, and exits with 1.

@@ -10,6 +10,7 @@
 //                             kOwnSoundFontVoices in src/platform/mediacontrol.cpp)
 //
 // Reads the build's program folder (orbelle.sf2, corvin.mid, Klang/Ostrel).
+// Exits with 1 if a SoundFont or a piece could not be measured; the rest is still reported.
 
 #include "fluidrender.h"
 
@@ -54,8 +55,9 @@
     return -1;
 }
 
-// One SoundFont, in this process: load it, play the intro's first 5 s.
-void probe(const std::string &soundFont, int voices)
+// One SoundFont, in this process: load it, play the intro's first 5 s. False if it cannot
+// be loaded or the intro does not sound.
+bool probe(const std::string &soundFont, int voices)
 {
     const double heap0 = heapMb(), rss0 = statusMb("VmRSS:");
     fluid_settings_t *settings = FluidRender::programSettings(voices);
@@ -64,7 +66,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     if (fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) {
         std::printf("%s: cannot be loaded\n", soundFont.c_str());
-        return;
+        return false;
     }
     const double loadMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -73,29 +75,50 @@
     fluid_player_add(player, (kFolder + "/corvin.mid").c_str());
     fluid_player_play(player);
     float l[512], r[512];
-    for (int i = 0; i < 5 * 44100 / 512; ++i)
+    bool sounded = false;
+    for (int i = 0; i < 5 * 44100 / 512; ++i) {
         fluid_synth_write_float(synth, 512, l, 0, 1, r, 0, 1);
+        sounded = sounded || fluid_synth_get_active_voice_count(synth) > 0;
+    }
     std::printf(
         "%-40s voices %3d  sfload %6.1f ms  heap: synth %5.2f MB, +sfload %6.2f MB, after 5 s %6.2f MB;"
         "  RSS +%6.2f MB, peak %6.2f MB\n",
         soundFont.c_str(), fluid_synth_get_polyphony(synth), loadMs, heapSynth - heap0,
         heapLoaded - heapSynth, heapMb() - heap0, statusMb("VmRSS:") - rss0, statusMb("VmHWM:"));
+    if (!sounded)
+        std::printf("%s: corvin.mid did not play, the figures after 5 s are without music\n",
+                    soundFont.c_str());
     std::fflush(stdout);
     delete_fluid_player(player);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
+    return sounded;
 }
 
-void inChild(const std::string &soundFont, int voices)
+// The probe in a process of its own; false if it failed or the process did not end normally.
+bool inChild(const std::string &soundFont, int voices)
 {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        probe(soundFont, voices);
-        _exit(0);
+        const bool ok = probe(soundFont, voices);
+        std::fflush(stdout); // _exit() does not
+        _exit(ok ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        std::printf("%s: cannot be probed in a process of its own\n", soundFont.c_str());
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::printf("%s: the probe was ended by signal %d\n", soundFont.c_str(), WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether a render has music in it: an unreadable piece may still give a block of silence.
+bool sounds(const FluidRender::Result &r)
+{
+    return r.ok && r.maxVoices > 0;
 }
 
 } // namespace
@@ -105,20 +128,29 @@
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, FluidRender::quiet, nullptr);
     if (argc > 2 && std::string(argv[1]) == "--probe") {
-        probe(argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
-        return 0;
+        return probe(argv[2], argc > 3 ? std::atoi(argv[3]) : 0) ? 0 : 1;
     }
     const int ownVoices = argc > 1 ? std::atoi(argv[1]) : 96;
     std::ifstream gm(kGm, std::ios::ate | std::ios::binary), own(kOwn, std::ios::ate | std::ios::binary);
-    std::printf("size: %s %.1f KB, %s %.1f KB\n", kGm.c_str(), double(gm.tellg()) / 1024, kOwn.c_str(),
-                double(own.tellg()) / 1024);
-    inChild(kGm, 0);
-    inChild(kOwn, 0);
-    inChild(kOwn, ownVoices);
+    bool ok = gm && own; // nothing has failed so far
+    if (ok)
+        std::printf("size: %s %.1f KB, %s %.1f KB\n", kGm.c_str(), double(gm.tellg()) / 1024,
+                    kOwn.c_str(), double(own.tellg()) / 1024);
+    else
+        std::printf("size: %s%s, %s%s\n", kGm.c_str(), gm ? "" : " cannot be opened", kOwn.c_str(),
+                    own ? "" : " cannot be opened");
+    ok &= inChild(kGm, 0);
+    ok &= inChild(kOwn, 0);
+    ok &= inChild(kOwn, ownVoices);
 
     for (const char *piece : kPieces) {
         const FluidRender::Result r = FluidRender::render(kOwn, kFolder + "/" + piece);
         const FluidRender::Result limited = FluidRender::render(kOwn, kFolder + "/" + piece, ownVoices);
+        if (!sounds(r) || !sounds(limited)) {
+            std::printf("%-28s cannot be rendered\n", piece);
+            ok = false;
+            continue;
+        }
         const FluidRender::Difference d = FluidRender::difference(r, limited);
         std::printf(
             "%-28s %5.1f s, at most %d voices at once; with %d voices: largest sample difference %.3g\n",
@@ -126,10 +158,14 @@
     }
     const FluidRender::Result a = FluidRender::render(kGm, kFolder + "/corvin.mid");
     const FluidRender::Result b = FluidRender::render(kOwn, kFolder + "/corvin.mid", ownVoices);
+    if (!sounds(a) || !sounds(b)) {
+        std::printf("corvin.mid cannot be rendered on both SoundFonts, nothing is compared\n");
+        return 1;
+    }
     const FluidRender::Difference d = FluidRender::difference(a, b);
     std::printf("corvin.mid, General MIDI against own (%d voices): %zu and %zu frames, energy %.3g and %.3g, "
                 "difference energy %.3g, largest sample difference %.3g\n",
                 ownVoices, a.left.size(), b.left.size(), FluidRender::energy(a), FluidRender::energy(b),
                 d.energy, d.largest);
-    return 0;
+    return ok ? 0 : 1;
 }
